The fake updater server says too little when its setup goes wrong. `register` reports only that it failed, without the registry key or the error. `unregister` stays silent even when a key could not be deleted. `serve` can fail to start without saying why, and COM launches it where stderr probably goes unread.

Registry failures should name the key and the error code on stderr. A startup failure in `serve` should leave the failed step and its HRESULT where a test can read them, outside `calls.txt`. A `serve` that cannot create its event should exit as a failure. Exit codes of `register` and `unregister` stay as they are.

The setup steps of this server have error codes in hand and throw them away. `set_default_value` folds two different operations into one `bool`: `create` on the key path, and then `set_text` for the default value. Both return a `std::expected` that carries a Win32 code, so the reason for a failure is available right there, but the caller receives only `false`. The most it can print is a general failure, without knowing which key or which operation was at fault.

`unregister_server` is quieter still. It calls `RegDeleteTreeW` twice for each entry and ignores both results. A leftover registration matters for a test helper, because a later activation could then start a stale executable or use an old state directory. However, not every nonzero result is worth a message. Running `unregister` on a machine where nothing is registered is a normal cleanup, and it yields `ERROR_FILE_NOT_FOUND`, so that code has to stay silent.

In `serve`, a failed `CoInitializeEx` or `CoRegisterClassObject` returns 1 with no text at all. The result of `CreateEventW` is not checked. With a null event, the later `WaitForSingleObject` would fail instead of returning `WAIT_TIMEOUT`, so the process would carry on past the wait and probably end as if the run had been normal. From the client's side, a server that dies during startup is probably just an activation error, which does not say which step broke.

I report the registry errors at the point where they occur. `set_default_value` still returns `bool`, so its caller needs no change, but it prints the full key path and the code before returning `false`. Passing the `std::expected` up to the caller would also work, but the caller would then have to work out which of its keys had failed. For deletion I add a small `delete_tree` that prints in the same form. `unregister_server` still returns 0 after such a message, because scripts that clean up may rely on that, and the message alone is enough to make the leftover key noticeable.

For `serve`, stderr alone is not enough, since COM starts the process and nobody is likely to be reading its output. `startup_failure` therefore writes the same line to stderr and to `server_errors.txt` in the state directory. I considered `calls.txt`, but that file describes the client's calls, and an extra record there could confuse a test that counts or compares them. If the state directory is not writable, the file is skipped and the stderr line remains. The function returns 1, so each failing step can return its result directly, and the event check now gives that exit code too.

Take a `create` that fails with code 5 for the key path `Some.Key\CLSID`. Today `set_default_value` returns `false` and the 5 is lost. With the new lines, stderr first shows `creating HKEY_CLASSES_ROOT\Some.Key\CLSID failed: error 5`, and the function still returns `false`. Likewise, if `CoRegisterClassObject` returns 0x80070005 for the second class, today's process exits with 1 and no text. The new one also exits with 1, but it leaves `CoRegisterClassObject for Machine failed: 0x80070005` in the state directory.

Registry functions return plain Win32 codes, which I print in decimal because that is how they are usually looked up. The COM steps return HRESULTs, which read best as eight hexadecimal digits. `CreateEventW` reports through `GetLastError`, so I convert that code with `HRESULT_FROM_WIN32`, and the startup lines share one format. The class label is part of the registration message because the two classes are registered in a loop, and the step name alone would not tell them apart.

A test should pin down that `unregister` with nothing registered prints nothing and returns 0, and that `register` without sufficient rights names a key and a code. It is also worth checking that a normal conversation leaves no `server_errors.txt` behind, so that the presence of the file always means a failed start. The comment at the top has to mention the new file, since that is where the layout of the state directory is described.

@@ -11,6 +11,8 @@
 // 0 when absent), scode and wcode (put into the exception record when
 // invoke fails). Every call is appended to <state-dir>\calls.txt as UTF-8
 // "key=value" lines; a value's backslashes, CRs and LFs are escaped.
+// When serve cannot start, it appends the failed step and its HRESULT to
+// <state-dir>\server_errors.txt and returns 1.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -252,8 +254,16 @@
 };
 
 bool set_default_value(const std::wstring& key_path, const std::wstring& value) {
-  const auto key = RegistryKey(HKEY_CLASSES_ROOT).create(to_utf8_lossy(key_path), KEY_SET_VALUE);
-  return key && key->set_text("", to_utf8_lossy(value));
+  const std::string path = to_utf8_lossy(key_path);
+  const auto key = RegistryKey(HKEY_CLASSES_ROOT).create(path, KEY_SET_VALUE);
+  if (!key) {
+    std::fprintf(stderr, "creating HKEY_CLASSES_ROOT\\%s failed: error %lu\n", path.c_str(), key.error());
+    return false;
+  }
+  const auto written = key->set_text("", to_utf8_lossy(value));
+  if (!written)
+    std::fprintf(stderr, "writing HKEY_CLASSES_ROOT\\%s failed: error %lu\n", path.c_str(), written.error());
+  return written.has_value();
 }
 
 int register_server(const std::wstring& state_dir) {
@@ -273,26 +283,53 @@
   return 0;
 }
 
+// Deletes a key with everything under it and reports a key that stays behind. A key that was never
+// there is fine: unregister may run on a clean machine.
+void delete_tree(const std::wstring& key_path) {
+  const LSTATUS result = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_path.c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    std::fprintf(stderr, "deleting HKEY_CLASSES_ROOT\\%s failed: error %ld\n", to_utf8_lossy(key_path).c_str(),
+                 result);
+}
+
 int unregister_server() {
   for (const ClassEntry& entry : kClasses) {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.program_id);
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guid_text(entry.id)).c_str());
+    delete_tree(entry.program_id);
+    delete_tree(L"CLSID\\" + guid_text(entry.id));
   }
   return 0;
+}
+
+// Reports the step that kept serve from starting and returns the exit code. Nobody reads the stderr
+// of a process that COM starts, so the line also goes to server_errors.txt; calls.txt is for calls.
+int startup_failure(const std::string& step, HRESULT result) {
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  const std::string line = step + " failed: " + code + "\n";
+  std::fputs(line.c_str(), stderr);
+  const std::wstring path = g_state_dir + L"\\server_errors.txt";
+  if (FILE* file = _wfopen(path.c_str(), L"ab")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+  return 1;
 }
 
 int serve() {
   // A multithreaded apartment lets calls arrive on RPC threads while the main thread only waits on
   // the event.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initialized)) return startup_failure("CoInitializeEx", initialized);
   g_conversation_over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_conversation_over) return startup_failure("CreateEventW", HRESULT_FROM_WIN32(::GetLastError()));
   static UpdaterFactory user_factory(L"User");
   static UpdaterFactory machine_factory(L"Machine");
   IClassFactory* factories[] = {&user_factory, &machine_factory};
   for (int i = 0; i < 2; ++i) {
-    if (FAILED(::CoRegisterClassObject(kClasses[i].id, factories[i], CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                       &g_registrations[i])))
-      return 1;
+    const HRESULT registered = ::CoRegisterClassObject(kClasses[i].id, factories[i], CLSCTX_LOCAL_SERVER,
+                                                       REGCLS_MULTIPLEUSE, &g_registrations[i]);
+    if (FAILED(registered))
+      return startup_failure("CoRegisterClassObject for " + to_utf8_lossy(kClasses[i].label), registered);
   }
   // A server nobody calls goes after a minute.
   if (::WaitForSingleObject(g_conversation_over, 60'000) == WAIT_TIMEOUT) end_conversation();
